The window list benchmark prints its figures beside their targets but always ends with exit status 0, so a script cannot tell a good result from a regression, and someone has to compare the numbers by eye. We want the benchmark to judge its own targets: name each one that was missed, end with a summary, and return 2 when any target was missed. A figure that could not be taken, such as on an incomplete list or when the job window never shows, must not pass as good. If no target was missed, that case returns 1.

The present benchmark knows its targets only as words inside format strings. The text for each size says "target < 500 ms", "target < 2 s" and "target < 400 MB", and the text for the run says "target < 5 %". Nothing compares a figure with any of these, and main ends with return 0 whatever was printed. The information is all there, but only a person reading the line can act on it.

Take a refresh of the view that needs 620 ms on 10,000 files. Today the line reads "refresh view 620 ms (target < 500 ms)" and the process still returns 0. With the new code the same line appears, and at the end there is also "missed: 10000 files: refresh view 620.00 ms, target < 500 ms", followed by the counts, and the exit status is 2. A refresh of 480 ms adds one to the targets met and prints no line of its own.

Comparing the numbers is the easy half. The harder half is that several of these figures look excellent precisely when the measurement failed. If the benchmark starts returning a verdict, those cases turn from odd output into false passes, so I want to deal with them in the same step.

Resident memory is the clearest example. ResidentMegabytes falls through to return -1 when it finds no value, and a plain comparison with 400 would count -1 MB as a target met. Today the line would say "resident -1 MB (target < 400 MB)". In the new code a negative value is recorded as not measured, with the reason that the size could not be read, so the process cannot return 0.

The list itself has the same weakness. Measure prints both the requested size and the number of files listed, but does nothing when they differ. Refreshing and preparing a shorter list is quicker and takes less memory, so no target should be judged on it. I compare listed with files once and, when they differ, record every judged figure for that size as not measured, giving the number that was listed as the reason.

The coder box is a further case. The present code passes the result of findText straight to setCurrentIndex. QComboBox::findText gives -1 when there is no such text, and then no coder is selected, so the time of Apply settings says little about preparing FLAC jobs. I keep the index in a variable and judge Apply settings and resident memory only when it is valid, because the memory target concerns a list whose jobs are prepared. The refresh happens before that choice, so it can still be judged.

MeasureRun has the most misleading failure. Its figures start at zero and are filled in from a timer callback once a modal widget is active. If OnStart returns without the job window ever appearing, tick stays 0 and the state update would come out as 0.00 % of one core, comfortably below 5 %. The variable start would also still hold the raw steady clock reading instead of a duration. A flag set in the callback tells me whether the window showed. Without it, the run is recorded as not measured and its line is not printed, since none of its figures except the total time would mean anything.

The same failure exposes a lifetime problem in the timer. It is allocated with new and deleted only inside the callback after the window has been found, so when the window never shows, it keeps running after MeasureRun has returned while its lambda still refers to that function's locals. Since that path now leads on to a verdict, I make the QTimer a local object. It is then destroyed together with the variables its callback uses, and the callback only needs to stop it.

The job window can also show and then close before the five watched seconds are over. The state update is then a real measurement and can be judged, but watched is still 0 and the processor share of the user-interface thread is printed as 0.00 %. That figure has no target, so it can never be missed, yet a zero that was never measured should not go by silently. I record it as not measured.

For the bookkeeping I considered having Measure return a bool and combining the results in main. That would be shorter, but it loses which target was missed, and it cannot separate a slow window from a failed measurement. A small collector class, CVerdict, passed by reference to both functions, keeps the reasons as text and decides the exit status in one place. It also lets the benchmark go on to 100,000 files after a miss at 10,000, which is useful because the second size is where a scaling problem is most likely to show.

The exit status needs a fixed order for the case where both kinds of failure occur. I let a missed target win with 2, because it is a definite finding that a gap elsewhere does not undo. Status 1 means that no target was missed but something could not be measured. Run already exits with 1 when a command fails, which fits that meaning, so it uses the same named value and keeps its behaviour.

The bounds move into named constants that both the printed text and the comparison use, so the two cannot drift apart. The printed wording "target <" is strict, and so is the comparison: exactly 500 ms is a miss. The constants are whole numbers printed without decimals, so the existing lines keep their wording. For the state column I compute the share once: an update of 30 ms against kRunStatesMilliseconds, which is 500, gives 6.00 %, and that is both printed and judged as missed.

I print the verdict before the scratch folder is removed, so that a problem during the removal cannot swallow the result. It goes to stdout after the figures it refers to. I leave the measuring itself alone: each operation is still timed once, as today. Repeating the passes would steady the verdict on a busy machine, but it would also change what the printed figures mean, and that is a separate decision.

There is probably no unit test around a benchmark program, so the checks are manual. Setting one bound to 0 should give a line for that figure at each size where it is judged and exit status 2. Looking for a coder name that does not exist should give status 1 when the refresh meets its target, with Apply settings, resident memory and, at 100,000 files, the run listed as not measured. An undisturbed run that meets its targets should print the summary with seven targets met, three for each size and one for the run, and return 0.

@@ -7,6 +7,10 @@
 // starts a real run, and prints what following it costs the user-interface thread: one update
 // of the state column on its own, and the thread's processor time over a few seconds of the
 // run with the job window open, against one core.
+//
+// At the end it names the targets that were missed and the figures that could not be taken.
+// The exit status is 0 when every target was met, 2 when one was missed, and 1 when none was
+// missed but a figure could not be taken, or when a program the benchmark needs failed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/DlgMain.h"
 #include "app/FileListModel.h"
@@ -76,10 +81,58 @@
     return -1;
 }
 
+// The targets: each figure has to stay below its own.
+constexpr double kRefreshTargetMilliseconds = 500;
+constexpr double kApplyTargetSeconds = 2;
+constexpr double kResidentTargetMegabytes = 400;
+constexpr double kStateUpdateTargetPercent = 5;
+
+// The exit statuses.
+constexpr int kExitMet = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitMissed = 2;
+
+// Holds the figures against their targets and keeps what there is to say about them at the
+// end. A figure that could not be taken is kept apart: it never counts as a target met.
+class CVerdict {
+public:
+    // Met only below target, as the "target <" of the printed lines says.
+    void Judge(int files, const char* what, double figure, double target, const char* unit) {
+        if (figure < target) {
+            ++m_met;
+            return;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "%d files: %s %.2f %s, target < %.0f %s", files, what,
+                      figure, unit, target, unit);
+        m_missed.emplace_back(line);
+    }
+    void NotMeasured(int files, const std::string& what, const std::string& why) {
+        m_notMeasured.push_back(std::to_string(files) + " files: " + what + " (" + why + ")");
+    }
+    // Prints the verdict and gives the exit status; a missed target outweighs a missing figure.
+    int Conclude() const {
+        for (const std::string& line : m_missed) std::printf("missed: %s\n", line.c_str());
+        for (const std::string& line : m_notMeasured) {
+            std::printf("not measured: %s\n", line.c_str());
+        }
+        std::printf("targets met: %d, missed: %zu; figures not measured: %zu\n", m_met,
+                    m_missed.size(), m_notMeasured.size());
+        std::fflush(stdout);
+        if (!m_missed.empty()) return kExitMissed;
+        return m_notMeasured.empty() ? kExitMet : kExitNotMeasured;
+    }
+
+private:
+    int m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
+
 void Run(const char* what) {
     if (std::system(what) != 0) {
         std::fprintf(stderr, "failed: %s\n", what);
-        std::exit(1);
+        std::exit(kExitNotMeasured);
     }
 }
 
@@ -120,7 +173,7 @@
 // Seconds of the run watched with the job window open before it is stopped.
 constexpr double kWatchedSeconds = 5.0;
 
-void MeasureRun(CDlgMain& window) {
+void MeasureRun(CDlgMain& window, CVerdict& verdict) {
     window.show();
     // Painted once, so the updates measured paint what a person would see.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -129,14 +182,16 @@
     double busy = 0;
     double watched = 0;
     double start = WallSeconds();
+    bool shown = false;
     // Once the job window is up: one state update measured alone, then the thread's time over
-    // the watched seconds, then Stop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // the watched seconds, then Stop. The timer goes with this function, whose variables it
+    // uses, also when the job window never shows.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* jobs = QApplication::activeModalWidget();
         if (!jobs) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         start = WallSeconds() - start;
         constexpr int kTicks = 20;
         tick = Seconds([&] {
@@ -154,21 +209,32 @@
             jobs->findChild<QPushButton*>(QStringLiteral("ctl1038"))->click();
         });
     });
-    poll->start(20);
+    poll.start(20);
     const double run = Seconds([&] { window.OnStart(); });
+    window.hide();
+    const int files = window.GetFiles().Count();
+    if (!shown) {
+        verdict.NotMeasured(files, "the run", "the job window never showed");
+        return;
+    }
+    const double share = 100.0 * tick * 1000 / CDlgMain::kRunStatesMilliseconds;
     std::printf(
         "%7d files: Start until the job window showed %.2f s; one state column update "
-        "with its repaint %.2f ms, every %d ms: %.2f %% of one core (target < 5 %%); "
+        "with its repaint %.2f ms, every %d ms: %.2f %% of one core (target < %.0f %%); "
         "user-interface thread over %.1f s of the run, job window included: %.2f %% of "
         "one core; Start to the summary after Stop %.2f s\n",
-        window.GetFiles().Count(), start, tick * 1000, CDlgMain::kRunStatesMilliseconds,
-        100.0 * tick * 1000 / CDlgMain::kRunStatesMilliseconds, watched,
-        watched > 0 ? 100.0 * busy / watched : 0.0, run);
+        files, start, tick * 1000, CDlgMain::kRunStatesMilliseconds, share,
+        kStateUpdateTargetPercent, watched, watched > 0 ? 100.0 * busy / watched : 0.0, run);
     std::fflush(stdout);
-    window.hide();
-}
-
-void Measure(const fs::path& music, int files) {
+    verdict.Judge(files, "state column update", share, kStateUpdateTargetPercent,
+                  "% of one core");
+    if (watched <= 0) {
+        verdict.NotMeasured(files, "user-interface thread over the run",
+                            "the job window closed before the watched seconds were over");
+    }
+}
+
+void Measure(const fs::path& music, int files, CVerdict& verdict) {
     CSilentBoxes boxes;
     CChoosers choosers;
     CShell shell;
@@ -184,16 +250,47 @@
     const double refresh = Seconds([&] { window.RefreshView(); });
     const double baseline = BaselineRefresh(*window.GetFileListModel());
     auto* coders = window.findChild<QComboBox*>(QStringLiteral("ctl1004"));
-    coders->setCurrentIndex(coders->findText(QStringLiteral("FLAC")));
+    const int coder = coders->findText(QStringLiteral("FLAC"));
+    coders->setCurrentIndex(coder);
     const double apply = Seconds([&] { window.OnApplySettings(); });
+    const long resident = ResidentMegabytes();
+    const int listed = window.GetFiles().Count();
     std::printf(
-        "%7d files: listed %d in %.2f s; refresh view %.0f ms (target < 500 ms), "
-        "one item per cell %.0f ms, ratio %.3f; Apply settings %.2f s (target < 2 s); "
-        "resident %ld MB (target < 400 MB)\n",
-        files, window.GetFiles().Count(), add, refresh * 1000, baseline * 1000, refresh / baseline,
-        apply, ResidentMegabytes());
+        "%7d files: listed %d in %.2f s; refresh view %.0f ms (target < %.0f ms), "
+        "one item per cell %.0f ms, ratio %.3f; Apply settings %.2f s (target < %.0f s); "
+        "resident %ld MB (target < %.0f MB)\n",
+        files, listed, add, refresh * 1000, kRefreshTargetMilliseconds, baseline * 1000,
+        refresh / baseline, apply, kApplyTargetSeconds, resident, kResidentTargetMegabytes);
     std::fflush(stdout);
-    if (files >= 100000) MeasureRun(window);
+    // A shorter list, or one without jobs, would meet the targets too easily.
+    const bool whole = listed == files;
+    const bool prepared = whole && coder >= 0;
+    const std::string why =
+        whole ? "no FLAC coder to apply" : std::to_string(listed) + " files were listed";
+    if (whole) {
+        verdict.Judge(files, "refresh view", refresh * 1000, kRefreshTargetMilliseconds, "ms");
+    } else {
+        verdict.NotMeasured(files, "refresh view", why);
+    }
+    if (prepared) {
+        verdict.Judge(files, "Apply settings", apply, kApplyTargetSeconds, "s");
+    } else {
+        verdict.NotMeasured(files, "Apply settings", why);
+    }
+    if (prepared && resident >= 0) {
+        verdict.Judge(files, "resident memory", static_cast<double>(resident),
+                      kResidentTargetMegabytes, "MB");
+    } else {
+        verdict.NotMeasured(files, "resident memory",
+                            prepared ? "its size could not be read" : why);
+    }
+    if (files >= 100000) {
+        if (prepared) {
+            MeasureRun(window, verdict);
+        } else {
+            verdict.NotMeasured(files, "the run", why);
+        }
+    }
     window.OnResetSettings();
 }
 
@@ -221,11 +318,13 @@
     fs::current_path(work);
     SelectStartupLanguage(GetLanguageManager(), platform::SystemLanguageId());
 
+    CVerdict verdict;
     MakeTree(music, 0, 10000, wav, flac);
-    Measure(music, 10000);
+    Measure(music, 10000, verdict);
     MakeTree(music, 10000, 90000, wav, flac);
-    Measure(music, 100000);
+    Measure(music, 100000, verdict);
+    const int status = verdict.Conclude();
     fs::current_path(scratch.parent_path());
     fs::remove_all(scratch);
-    return 0;
-}
+    return status;
+}
